The screenshot tests run in a folder that survives between runs, so a picture left by an earlier run can satisfy them even if the program exits with status 0 and writes nothing. Make these tests accept only pictures written by the current run, and make them stop at a missing, unreadable or wrongly sized picture before looking at its pixels.

Also cover these screenshot cases: several pictures from one run with a requested size, a second run writing over an existing picture, and a refused command line or script leaving no picture behind.

The weakness starts in `SetUp`. The result of `mkdir` is not checked, and the comment there says that a folder left by an earlier run is simply used again. That is convenient, because the scripts and pictures of a failed test stay around for inspection. It also means that a test can begin with the very file it is supposed to see produced.

The screenshot test shows how this goes wrong. It names `out.png` in the test's folder, runs the program with `--size 320x568`, asserts exit status 0 and then loads the file. Suppose a 320 x 568 picture is there from yesterday, and today the program exits with 0 but skips the write. `loadPng` succeeds on yesterday's file, the width and height match, and the pixel checks look at yesterday's sky. The test passes although the feature is broken. The scripted screenshot `frame3.png` and the window mode's `window.png` are exposed in the same way.

There is a second, smaller problem in the same checks. The size is compared with `EXPECT_EQ`, which marks the test as failed but lets it go on. If the program wrote a 100 x 100 picture, the screenshot test would still call `image.pixel(160, 359)`. `Image::pixel` does no bounds check, so the index is (359 * 100 + 160) * 4 = 144240 in a buffer of 40000 bytes. A plain size mismatch could therefore end as a crash of the test program. The window test has the same order of size checks and pixel access.

For the leftovers I want a helper in the fixture that names an output file and deletes whatever already has that name. I call it `outputPath`, as the counterpart of `writeFile`, which names the files that go into a run. A test cannot easily forget the deletion when it is part of obtaining the path. With it, the example above changes: yesterday's `out.png` is gone before the program starts, and a run that writes nothing leaves nothing to load.

Emptying the whole folder in `SetUp` is the obvious alternative. It needs a recursive delete, because the data directory of the runs also lives in that folder, and a recursive delete in a test fixture does real harm if a path is ever wrong. It would also change the starting state of tests that have nothing to do with pictures. Deleting one named file with `std::remove` is enough for the problem at hand, and it needs no newer language version than the file may be built with.

`std::remove` reports an error when there is no file, which is the normal case on a first run, so its result says little. What matters is the state afterwards. `outputPath` therefore checks with `fileExists` that the path is free, and marks the test as failed if it is not. This has to be an `EXPECT`, since the function returns a value and `ASSERT` cannot be used there.

For the second problem I want one check that covers existence, decoding and size together, and that the caller can make fatal. A function returning `::testing::AssertionResult` suits this: `isPicture` can be used under `ASSERT_TRUE` where pixels are read next, and under `EXPECT_TRUE` or `EXPECT_FALSE` where they are not. The 100 x 100 picture then stops the test with a message saying that the file is 100 x 100 and that 320 x 568 was expected, and `pixel(160, 359)` is never reached.

The result can also say which step failed. `loadPng` returns a plain false both for a file that cannot be opened and for bytes that do not decode, and these point to different faults in the program. `isPicture` looks for the file first, so it can report separately that a picture was not written or that it does not decode. `loadPng` keeps its job as the decoder, but its comment says that callers assert on its result, and this needs to name `isPicture` instead.

With trustworthy outputs, a few cases become worth adding. The scripted walk takes a single picture without `--size`, so it checks only the 640 x 1136 default. A run of 5 frames at 320x568 can take scripted pictures in frames 1 and 3 and a final one through `--screenshot`. I expect three files, each 320 x 568. I use `--frames` there so that the last scripted picture does not sit on the boundary of the run. I compare only the sizes, because whether two loading frames are pixel for pixel alike is not something this test should decide.

Deleting old files also takes something away: until now, repeated test runs exercised writing over an existing picture by accident, though a stale file could hide a failure to do so. That deserves a case of its own. The first run writes 320 x 568, and the second writes 200 x 300 to the same path without asking `outputPath` again. Between the two runs the check for 200 x 300 must fail, which also shows that `isPicture` notices a wrong size. After the second run it must succeed.

The other new cases concern absence. A refused command line should stop before any frame, so a `--screenshot` path given with it must stay empty. I want this with an unknown option placed after the path, and with an unknown scene name, since a scene name is probably looked up only once the options have been parsed. For scripts, a valid screenshot event in frame 0 followed by an unknown `tap` event on line 2 must give status 2, name line 2, print no summary and leave no picture. These checks would be unreliable without the deletion, because an old file at the path would make them fail for the wrong reason.

The helpers deserve a short test too, since the picture checks now lean on them. A file holding the text "not a picture" exists but must not pass `isPicture`. After `outputPath` the file must be gone, and `isPicture` must reject the missing file as well. Calling `outputPath` again with nothing to delete must still return the same path without a failure.

The existing expectations stay at least as strict. The three picture tests still require the same sizes, now fatally, and the pixel thresholds are unchanged. The window test still attaches the program's error output to its message. The visible side effect is that each of these tests deletes its old picture when it starts, so a picture kept for inspection lasts until the test runs again. The comments on the fixture and on `SetUp` should say so.

@@ -23,14 +23,17 @@
 // Each test starts the built executable through mossbell() and judges it from outside, by its exit
 // status, its two output streams and the files it leaves. SetUp first gives the test a folder of
 // its own, and the scripts, screenshots and data directory of its runs go there. A script must be
-// written with writeFile before the run that names it. The summary is the last output line, read
-// by parseJson, and pictures are decoded by loadPng so that single pixels can be checked.
+// written with writeFile before the run that names it, and a picture gets its path from outputPath,
+// which deletes what an earlier run left there. The summary is the last output line, read by
+// parseJson. Pictures are checked by isPicture, which also decodes them so that single pixels can
+// be looked at.
 const std::string kOut = MOSSBELL_SCREENS_OUT_DIR;
 
 class HarnessRun : public ::testing::Test {
 protected:
     // mkdir makes one level only, so the root comes before the test's folder. Its result is not
-    // checked, so a folder left by an earlier run is simply used again.
+    // checked, so a folder left by an earlier run is simply used again, with the files in it;
+    // outputPath clears the ones that a test is about to check.
     void SetUp() override {
         ::mkdir(kOut.c_str(), 0755);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -70,8 +73,30 @@
         return v;
     }
 
+    // Names a file that a run is to write, or must not write, and deletes the one an earlier run
+    // left there, so a file found afterwards comes from this test.
+    std::string outputPath(const std::string& name) {
+        std::string path = m_dir + "/" + name;
+        // The result is no help: having nothing to delete counts as an error too.
+        std::remove(path.c_str());
+        EXPECT_FALSE(fileExists(path)) << "cannot delete the old " << path;
+        return path;
+    }
+
+    // Whether a picture of exactly this size is at the path, and if not, why. Use it with
+    // ASSERT_TRUE before reading pixels: Image::pixel does not check its bounds.
+    static ::testing::AssertionResult isPicture(const std::string& path, int width, int height,
+                                                bamboo::Image* image) {
+        if (!fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        if (!loadPng(path, image)) return ::testing::AssertionFailure() << path << " does not decode";
+        if (image->width != width || image->height != height)
+            return ::testing::AssertionFailure() << path << " is " << image->width << " x " << image->height
+                                                 << ", expected " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
     // The 1 x 1 headless backend serves only as the PNG decoder. False means the file could not be
-    // opened or decoded; callers assert on the result before they touch a pixel.
+    // opened or decoded; isPicture turns that into a message.
     static bool loadPng(const std::string& path, bamboo::Image* image) {
         std::ifstream f(path, std::ios::binary);
         if (!f) return false;
@@ -136,13 +161,11 @@
 }
 
 TEST_F(HarnessRun, ScreenshotHasTheRequestedSizeAndTheScene) {
-    std::string png = m_dir + "/out.png";
+    std::string png = outputPath("out.png");
     ProcessResult r = mossbell({"--headless", "--frames", "3", "--size", "320x568", "--screenshot", png});
     ASSERT_EQ(r.status, 0) << r.err;
     bamboo::Image image;
-    ASSERT_TRUE(loadPng(png, &image)) << png;
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 568);
+    ASSERT_TRUE(isPicture(png, 320, 568, &image));
     // The loading screen at half size: sky near the top, the bar's dark background where the
     // layout puts it.
     const uint8_t* sky = image.pixel(160, 100);
@@ -163,7 +186,7 @@
 }
 
 TEST_F(HarnessRun, ScriptRunsUntilItsLastEventAndTakesScreenshots) {
-    std::string shot = m_dir + "/frame3.png";
+    std::string shot = outputPath("frame3.png");
     std::string script = writeFile("walk.txt",
                                    "# tap the middle, go away and come back\n"
                                    "1 down 0 320 568\n"
@@ -181,10 +204,49 @@
     // Back on the loading screen ends the game within frame 9, so that frame is not completed.
     EXPECT_EQ(parseJson(r.lastOutLine())["frames"].asInt(), 9);
     bamboo::Image image;
-    ASSERT_TRUE(loadPng(shot, &image));
     // Without --size the frame is 640 x 1136.
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 1136);
+    ASSERT_TRUE(isPicture(shot, 640, 1136, &image));
+}
+
+TEST_F(HarnessRun, ScriptedAndFinalScreenshotsOfOneRunHaveTheRequestedSize) {
+    std::string first = outputPath("first.png");
+    std::string second = outputPath("second.png");
+    std::string last = outputPath("last.png");
+    std::string script =
+        writeFile("shots.txt", "1 screenshot " + first + "\n3 screenshot " + second + "\n");
+    // --frames keeps the run going past the last scripted picture.
+    ProcessResult r = mossbell({"--headless", "--frames", "5", "--size", "320x568", "--script", script,
+                                "--screenshot", last});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parseJson(r.lastOutLine())["frames"].asInt(), 5);
+    bamboo::Image image;
+    for (const std::string& path : {first, second, last}) EXPECT_TRUE(isPicture(path, 320, 568, &image));
+}
+
+TEST_F(HarnessRun, ScreenshotReplacesThePictureAlreadyThere) {
+    // The path is asked for once only, so the second run finds the picture of the first.
+    std::string png = outputPath("twice.png");
+    ProcessResult r = mossbell({"--headless", "--frames", "3", "--size", "320x568", "--screenshot", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    bamboo::Image image;
+    ASSERT_TRUE(isPicture(png, 320, 568, &image));
+    EXPECT_FALSE(isPicture(png, 200, 300, &image));
+    r = mossbell({"--headless", "--frames", "3", "--size", "200x300", "--screenshot", png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isPicture(png, 200, 300, &image));
+}
+
+// The picture checks rest on these two helpers, so they are tried on a file that no run wrote.
+TEST_F(HarnessRun, OldOutputIsDeletedAndOtherFilesAreNotPictures) {
+    std::string old = writeFile("old.png", "not a picture");
+    ASSERT_TRUE(fileExists(old));
+    bamboo::Image image;
+    EXPECT_FALSE(isPicture(old, 1, 1, &image));
+    EXPECT_EQ(outputPath("old.png"), old);
+    EXPECT_FALSE(fileExists(old));
+    EXPECT_FALSE(isPicture(old, 1, 1, &image));
+    // With nothing left to delete the path is still given, without a failure.
+    EXPECT_EQ(outputPath("old.png"), old);
 }
 
 // The pause button sits at design point (60, 920) at every aspect; a scripted tap there pauses
@@ -285,8 +347,35 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(HarnessRun, RefusedCommandLineWritesNoScreenshot) {
+    std::string png = outputPath("refused.png");
+    // The path is already read when the unknown option turns up.
+    ProcessResult r = mossbell({"--headless", "--frames", "1", "--screenshot", png, "--bogus"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("unknown option '--bogus'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fileExists(png));
+    // Here every option is known and only the scene's name is wrong.
+    r = mossbell({"--headless", "--frames", "1", "--screenshot", png, "--scene", "nosuch"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("known scenes: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fileExists(png));
+}
+
+TEST_F(HarnessRun, RefusedScriptWritesNoScreenshot) {
+    std::string shot = outputPath("early.png");
+    // The first line is valid and due in the first frame, but the second refuses the whole script.
+    std::string script = writeFile("early.txt", "0 screenshot " + shot + "\n1 tap 0 1 2\n");
+    ProcessResult r = mossbell({"--headless", "--frames", "10", "--script", script});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("early.txt:2: unknown event 'tap'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fileExists(shot));
+}
+
 TEST_F(HarnessRun, WindowModeRunsUnderTheDummyDriverAndEndsAfterItsFrames) {
-    std::string png = m_dir + "/window.png";
+    std::string png = outputPath("window.png");
     ProcessResult r =
         mossbell({"--frames", "3", "--size", "200x300", "--screenshot", png}, {"SDL_VIDEODRIVER=dummy"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -296,9 +385,7 @@
     EXPECT_EQ(s["scene"].asString(), "loading");
     EXPECT_GT(s["scene_wall_ms"].asDouble(), 0);
     bamboo::Image image;
-    ASSERT_TRUE(loadPng(png, &image)) << r.err;
-    EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 300);
+    ASSERT_TRUE(isPicture(png, 200, 300, &image)) << r.err;
     const uint8_t* p = image.pixel(100, 40);
     EXPECT_GT(p[2], p[0] + 30);  // the loading screen's sky
 }
